The name lists behind AIPlayerNames::Male() and AIPlayerNames::Female() are maintained by hand, and nothing checks them. A forgotten comma silently joins two names into one and shortens the list, so it no longer has the size the header states. A name pasted in twice goes unnoticed too, and two opponents could then end up with the same one. We want the build to fail when the male list does not hold exactly 144 names, when the female list does not hold exactly 101, or when either list repeats a name. Callers must keep getting the same names in the same order.

Male() and Female() each return a braced list of string literals, which the compiler turns directly into a std::vector<std::string>. The sizes, 144 and 101, exist only as comments beside the declarations in the header. The comment in Male() admits that nothing checks the size and asks whoever touches it to change both together. That is a request to the reader, and a slip in a long table of literals compiles without any complaint.

The most likely slip is a missing comma, because adjacent string literals are concatenated in C++. If the comma after "Liam" is lost, the present code still compiles, and Male() returns 143 entries whose first one is "LiamNoah". The second likely slip is a repeat. If "Emma" is overwritten with "Olivia" in the first row of Female(), the list still has 101 entries, so a size check alone would pass, yet the first two names are equal. A caller that avoids reusing an index would then still be able to show the same name twice.

Both properties depend only on literals, so I want the compiler to verify them. A vector built in a return statement cannot be inspected by static_assert, so each function first needs its names in a static constexpr array of const char*. The array is immutable and the functions still build a fresh vector on each call, so callers can go on shuffling or shortening their copy. UserProfile assigns the results of both functions to its own lists, and that keeps working because the signatures and the return type do not change.

I considered declaring the array with an explicit size of 144 instead of asserting the count. That rejects a list that is too long, but a list that is too short compiles, and the remaining elements become null pointers. Building a std::string from a null pointer is undefined behaviour, so this would turn a missing comma into something worse. Letting the compiler deduce the size and comparing sizeof(kNames) / sizeof(kNames[0]) with the expected number catches both directions. A runtime assertion would be weaker as well, since it needs someone to run the code in a build where assertions are enabled.

For repeats I add two small constexpr functions, SameName and NoRepeats. SameName walks both strings while the bytes agree and then compares the bytes where it stopped, so a name that is only a prefix of another counts as different. NoRepeats compares every pair once. For 144 names that is 10296 pairs, and most comparisons end within the first few bytes, so it should fit within the usual compiler limits on constant evaluation. The loops require C++14. I avoid std::string_view because it would require C++17, and I have not confirmed which standard the build uses.

The comparison has to be by bytes, because the comment in Female() says that "Chloe" and "Chloé" are two names. In UTF-8 they agree on "Chlo" and then differ between the plain letter and the first byte of the accented one, so SameName returns false and both stay valid. Each list is checked separately. A name present in both lists would not be rejected, and I see no reason to forbid that here.

With the new code, the "LiamNoah" example gives a count of 143, and the static_assert on 144 stops the build. In the "Olivia" example NoRepeats returns false at indices 0 and 1, and the second assertion in Female() fails. The header comment itself remains prose that the compiler cannot read, so someone who deliberately resizes a list must update both the asserted number and the header. I reword the comment in Male() to say that.

The assertions are themselves the test for the list contents, so they need no runtime counterpart. What a unit test can usefully pin down is the conversion to vectors: that Male() has 144 entries starting with "Liam" and ending with "PLAYER2087", and that Female() has 101 starting with "Olivia" and ending with "PLAYER6902". It can also modify one returned vector and confirm that the next call is unaffected.

@@ -6,7 +6,36 @@
  */
 #include "profile/AIPlayerNames.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace game {
+
+namespace {
+
+// Compares byte by byte, so names that only look alike still count as different.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two entries of the list are the same string. Meant for static_assert.
+template <std::size_t N>
+constexpr bool NoRepeats(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(names[i], names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A mix of scripts, and a few names the way players often leave them, so a room of opponents looks
 // like people from many places.
@@ -14,8 +43,9 @@
     // The names cover Latin, Cyrillic, Greek, Devanagari, Arabic, Japanese, Chinese and Korean
     // writing, so a font that shows them needs glyphs for all of these, and Arabic runs right to
     // left. Seven entries at the end are player handles. The header states the size of this list,
-    // and nothing checks it: change both together.
-    return {
+    // and the number asserted below the list must agree with it: change both together. A missing
+    // comma joins two names into one, which the assertion on the size catches.
+    static constexpr const char* kNames[] = {
         "Liam",       "Noah",       "Oliver",      "Elijah",     "James",      "William",    "Benjamin",
         "Lucas",      "Henry",      "Theodore",    "Jack",       "Levi",       "Alexander",  "Jackson",
         "Mateo",      "Daniel",     "Michael",     "Mason",      "Sebastian",  "Ethan",      "Logan",
@@ -38,6 +68,9 @@
         "磊",         "민준",       "서준",        "도윤",       "player4821", "Player1093", "PLAYER7710",
         "player3356", "Player9042", "player6618",  "PLAYER2087",
     };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == 144, "Male() must hold 144 names");
+    static_assert(NoRepeats(kNames), "Male() must not hold the same name twice");
+    return std::vector<std::string>(std::begin(kNames), std::end(kNames));
 }
 
 // Works like Male, with its own list and its own size noted in the header. The sizes differ, so an
@@ -46,7 +79,7 @@
     // Entries that look alike, such as "Chloe" and "Chloé", are different strings and count as two
     // names. In UTF-8 an accented or non-Latin letter takes several bytes, so size() on a name is
     // not its number of letters.
-    return {
+    static constexpr const char* kNames[] = {
         "Olivia",     "Emma",       "Charlotte",  "Amelia",  "Sophia",     "Mia",        "Isabella",
         "Ava",        "Evelyn",     "Luna",       "Harper",  "Sofia",      "Camila",     "Eleanor",
         "Elizabeth",  "Violet",     "Scarlett",   "Emily",   "Hazel",      "Lily",       "Gianna",
@@ -63,6 +96,9 @@
         "丽",         "서연",       "지우",       "하은",    "player5274", "Player8160", "PLAYER3391",
         "player7045", "Player2518", "PLAYER6902",
     };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == 101, "Female() must hold 101 names");
+    static_assert(NoRepeats(kNames), "Female() must not hold the same name twice");
+    return std::vector<std::string>(std::begin(kNames), std::end(kNames));
 }
 
 }  // namespace game
